Playback always asks the ALSA device for about 80 ms of buffer. On a busy or slow machine a longer stall runs that buffer dry and the sound breaks up, and the user cannot trade an instant start for steadier playback. Let the user set the playback buffer in milliseconds, from 40 to 1000, through NADAVEX_ALSA_BUFFER_MS. Without a usable value, playback should keep today's buffer.

The playback setup takes its buffer length from kBufferTimeUs, which is fixed at 80000 microseconds, and its period from kPeriodTimeUs, which is 20000. The comment above them states the bargain: a note starts at once, and a stall of one period does not yet run the buffer dry. That suits most desktops, but a stall longer than the whole buffer must still cause an underrun. Since bufferTime is initialised straight from the constant, a user whose machine stalls for longer than that has no way to ask for more.

I want an environment variable, because the program already lets the user pick the device with NADAVEX_ALSA_DEVICE, and a second variable fits that habit. Raising the constant would be simpler, but it would cost everybody the quick start for the sake of a few machines. A parameter on OpenPcm would need a change in its declaration and in the feeder that calls it. Reading the variable where bufferTime is initialised leaves the signature alone.

The period stays at 20 ms instead of growing with the buffer. The period size is probably what paces the feeder's writes, so a longer buffer should add reserve without making each write larger. This also explains the lower limit: 40 ms is exactly two periods, so one can play while the other is refilled. The upper limit of 1000 ms keeps a mistyped value from queueing many seconds of sound. The value goes through snd_pcm_hw_params_set_buffer_time_near like the present one, so it remains a wish, and a device that cannot meet it picks its closest length.

With NADAVEX_ALSA_BUFFER_MS set to 300, the present code ignores it and asks for 80000 microseconds; the new code asks for 300000. With "300ms", std::strtol stops at the "m", the end pointer is not at the terminator, and the request stays at 80000. An empty value reads as 0 and falls below the lower limit, and a number too large for long is clamped to LONG_MAX and falls above the upper one, so neither needs a separate test. A negative number is also below the lower limit. All of these fall back silently, because a bad preference should not stop the sound from playing.

A test should pin down that 40 and 1000 are accepted, that 39 and 1001 fall back to 80 ms, and that an unset variable, an empty one and one with trailing letters do the same. Because devices may round the request, such a test should compare the resulting buffer with that of an explicit 80 on the same device. One thing still has to be checked: if playback begins only once the buffer is full, a sound shorter than a long buffer depends on the feeder to start it, as a sound under 80 ms probably does already.

@@ -10,10 +10,32 @@
 namespace nadavex::alsa {
 namespace {
 
-// About 80 ms of buffer in periods of 20 ms: a note starts at once, and a
-// stall of one period does not yet run the buffer dry.
+// About 80 ms of buffer, unless the user asks for another length, in periods
+// of 20 ms: a note starts at once, and a stall of one period does not yet run
+// the buffer dry.
 constexpr unsigned int kBufferTimeUs = 80000;
 constexpr unsigned int kPeriodTimeUs = 20000;
+
+// The buffer lengths a user may ask for: at least two periods, so that one
+// plays while the other is refilled, and at most a second, so that a mistyped
+// value does not queue many seconds of sound.
+constexpr long kMinBufferTimeMs = 40;
+constexpr long kMaxBufferTimeMs = 1000;
+
+// $NADAVEX_ALSA_BUFFER_MS in microseconds when it is a whole number of
+// milliseconds within the limits above, otherwise kBufferTimeUs.
+unsigned int BufferTimeFromEnvironment() {
+  const char* text = std::getenv("NADAVEX_ALSA_BUFFER_MS");
+  if (text == nullptr) return kBufferTimeUs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and a number too large for a long as LONG_MAX:
+  // the limits turn both away.
+  if (*end != '\0' || ms < kMinBufferTimeMs || ms > kMaxBufferTimeMs) {
+    return kBufferTimeUs;
+  }
+  return static_cast<unsigned int>(ms) * 1000;
+}
 
 // Where libasound's messages on this thread are kept while a check asks
 // why a device refused; null: they are dropped.
@@ -168,7 +190,9 @@
   } else if (RestrictToFormat(pcm, hw, format) < 0) {
     result = kDeviceBadFormat;
   } else {
-    unsigned int bufferTime = kBufferTimeUs;
+    // Only the buffer follows the user's wish; the period stays, so a longer
+    // buffer holds more periods rather than larger ones.
+    unsigned int bufferTime = BufferTimeFromEnvironment();
     unsigned int periodTime = kPeriodTimeUs;
     // Near values: a device that cannot meet them picks its closest.
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
